The input box opens at the same width whether its default text is short or long, so a long default is cut off and the user must scroll to check it. Open the box wide enough to show the default text, within a sensible share of the screen.

QtPrompter::input sets the title, the label and the text value and then goes straight to exec, so nothing here chooses a width. Qt sizes the dialog from its size hint, and a QLineEdit's hint is based on a fixed number of characters, not on its content. The label can widen the box, but defaultText never does. With a short prompt and a long default, the user sees only part of the value that they are asked to accept.

I measure defaultText with the dialog's font metrics and add a fixed 60 pixels for the frame, the layout margins and the cursor. A fixed minimum width would be simpler, but it would enlarge the box for short answers and still cut off longer ones. The measuring goes into a small static function, so input stays a plain sequence of setup calls and the class interface does not change. The call follows setLabelText and setTextValue, because the size hint must already include the prompt.

Suppose the size hint is 200 pixels wide and the primary screen offers 1920. A default measuring 500 pixels opens in a 200 pixel box today, and in a 560 pixel box afterwards. An empty default needs only 60 pixels, which is below the hint, so resize is not called and the box opens as before. A default measuring 3000 pixels stops at 1440, three quarters of the screen, and its remainder still has to be scrolled.

The limit comes from the primary screen, which is only an approximation when the active window is on another monitor. If Qt reports no screen, the function returns and the box keeps its usual size. The accepted text and the nullopt for a cancelled box are unaffected. ScriptedPrompter opens no dialog, so tests that use it cannot notice the width. A check of this class should compare the dialog's width for an empty, a long and an oversized default.

@@ -10,8 +10,25 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 
 static const QString kTitle = QStringLiteral("Talvidor");
+// Pixels beside the text for the field's frame, the dialog's margins and the cursor.
+static const int kFieldExtra = 60;
+
+// Widens the input box so that the text fits its field, up to three quarters of the primary
+// screen. A box whose size hint is already wide enough keeps its usual size.
+static void widenForText(QInputDialog &dlg, const QString &text)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const int limit = screen->availableGeometry().width() * 3 / 4;
+    const int width = qMin(dlg.fontMetrics().horizontalAdvance(text) + kFieldExtra, limit);
+    const QSize hint = dlg.sizeHint();
+    if (width > hint.width())
+        dlg.resize(width, hint.height());
+}
 
 Answer QtPrompter::message(const QString &text, Buttons buttons, Icon icon, const QString &title)
 {
@@ -77,6 +94,8 @@
     dlg.setWindowTitle(title.isEmpty() ? kTitle : title);
     dlg.setLabelText(shown);
     dlg.setTextValue(defaultText);
+    // Last, since the size hint depends on the prompt set above.
+    widenForText(dlg, defaultText);
     // A cancelled box gives no value, while a field left empty and accepted gives an empty string,
     // so callers can tell the two apart.
     if (dlg.exec() != QDialog::Accepted)
